bookingLine trusts its terminal number. A number outside 1 to 8 still yields a normal-looking line whose first column holds an arbitrary character, and a large enough number can even come out as another terminal's digit. Such a booking would be credited to the wrong terminal when stored lines are read back. The first column should show "?" for these numbers, while lines for terminals 1 to 8 stay as they are.

bookingLine writes column 1 as `static_cast<char>('0' + terminal)` with no check on the value. That is right for 1 to 8, but for any other number the cast quietly produces whatever byte the sum happens to give. The result is still a line of the usual shape, so nothing marks it as wrong. lastLinePerTerminal does check its side: it takes a line only when its first character is between '1' and '8'. The writer and the reader therefore disagree about which terminals exist.

Two inputs show the difference. With terminal 12 the sum is 60, so today the line starts with "<"; with the new code it starts with "?". Terminal 257 is worse: the sum is 305, which becomes 49 in an eight-bit char, so the line starts with "1". lastLinePerTerminal would then accept it as terminal 1's booking and could overwrite that terminal's real last line. With the new code this line also starts with "?", and the reader skips it. Terminal 2 gives "2" before and after.

I prefer a marker in the column to throwing or returning an empty string. bookingLine has no failure result, and the recorder uses the returned string directly, so an empty line or an exception would need handling there and might lose the rest of the booking. A "?" keeps the column one byte wide, so every later column stays in place, and the prefix and card remain readable. Clamping to 1 or 8 is no option, because it would credit the booking to a real terminal, which is the very fault I want to remove.

The range should exist once, so I put the limit and both directions of the conversion next to each other: terminalColumn for writing and terminalOfLine for reading. terminalOfLine returns 0 for an empty line and for a first character outside '1' to '8', which matches the present condition in lastLinePerTerminal. A byte above 0x7F also ends up as 0, whether char is signed or not, because the difference falls outside the range either way. The loop still skips the first piece when cutAtStart is set, and later lines still overwrite earlier ones, so reading gives the same results as now.

A test should pin bookingLine for 1 and 8 as the accepted ends, and for 0, 9, -1 and 257 as numbers that give "?" in column 1, with the rest of the line equal to that of a valid terminal. Terminals 0 and 9 deserve their own cases, because today they give the plausible digits "0" and "9". A second test should pass a terminal 1 line followed by a line built for 257 to lastLinePerTerminal and expect the first one to remain in slot 0. Callers probably pass only 1 to 8 already, so I expect no visible change in normal operation, though the recorder's own range check still has to be confirmed.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+
+// Terminals count from 1 to kTerminals; each is one digit in column 1 of a line.
+constexpr int kTerminals = 8;
+
+// Column 1 for a terminal. A number outside 1 to 8 has no digit and becomes "?": cast unchecked,
+// 12 would give "<" and 257 would wrap round to "1", another terminal's digit.
+char terminalColumn(int terminal) {
+    if (terminal < 1 || terminal > kTerminals) return '?';
+    return static_cast<char>('0' + terminal);
+}
+
+// The terminal named in column 1 of a stored line; 0 when it names none (an empty line, the "?"
+// of terminalColumn, any other character).
+int terminalOfLine(std::string_view line) {
+    if (line.empty()) return 0;
+    const int terminal = line.front() - '0';
+    return terminal >= 1 && terminal <= kTerminals ? terminal : 0;
+}
 
 // Blanks added up to width bytes; never cut.
 std::string padBytes(std::string s, std::size_t width) {
@@ -80,7 +98,7 @@
     std::string line;
     // Six fields of 1, 12, 16, 1, 8 and 8 bytes plus six two-byte separators make 58, kLineLength.
     line.reserve(kLineLength);
-    line += static_cast<char>('0' + terminal);
+    line += terminalColumn(terminal);
     line += kSeparator;
     line += padBytes(prefix, kPrefixWidth);
     line += kSeparator;
@@ -125,10 +143,11 @@
     const std::vector<std::string_view> lines = platform::splitLines(bytes);
     // A tail cut at its start begins in the middle of a line: that piece is no line.
     for (std::size_t i = cutAtStart ? 1 : 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const int terminal = terminalOfLine(lines[i]);
+        // Lines not starting with 1 to 8 are skipped, among them those bookingLine marked "?".
+        if (terminal == 0) continue;
         // Later lines overwrite earlier ones, so each slot ends with its terminal's last line.
-        // Lines not starting with 1 to 8 are skipped.
-        if (!line.empty() && line[0] >= '1' && line[0] <= '8') last[static_cast<std::size_t>(line[0] - '1')] = line;
+        last[static_cast<std::size_t>(terminal - 1)] = lines[i];
     }
     return last;
 }
